The video tools tests do not check what happens when a render reads only part of a clip, that is, when -ss and -t are used. The sound tests cover whole clips, and the probe test reads a frame count and a rate but not the length they imply. If a cut were wrong, the sound could drift from the picture or the wrong frames could be read, with no test failing. Please cover clip length, ffmpeg's options for a part, which frames a part holds, and where the sound is cut, including parts with only a start or only a length.

A video input can be rendered in part: the user gives a start and perhaps a length, and the program carries them as a ClipPart. That value has to be turned into ffmpeg's -ss and -t, into a range of the clip's own frames, and into a cut of the sound that goes along with the picture. These are small computations that do not need ffmpeg to run, which is what these tests are for.

The sound test builds withSound from the source {"clip.mov", "aac", {}}. The last pair of braces is the part, and empty braces mean the whole clip. The checks after it confirm that clip.mov is the last input, that its audio is mapped as 1:a:0 and that -shortest is present. None of them would notice if the part were ignored, because no part is given there.

The probe test has a similar gap. It reads 48 frames at 30000/1001 and checks both values, then reads a file that gives neither and checks for 0.0 and -1. The length follows directly from those numbers, and ClipSeconds is documented to return 0 when the file says neither. Two checks beside the existing ones cover both outcomes without another probe text.

For the first text, 48 frames divided by 30000/1001 frames per second is 48 × 1001 / 30000, or 1.6016 seconds. I compare with a tolerance of 0.0001 because the rate is a double. For the second text I expect exactly 0.0, since that is a fixed answer and not the result of a division. Without that rule, -1 divided by 0.0 would give minus infinity, so the unknown case is worth pinning down.

ClipPartArguments is an inline function that writes -ss only when the start is above 0 and -t only when a length is present, each with six decimals. I test it directly with a table, and check Whole() in the same loop. A default part gives an empty list and is whole. A start of 12.5 alone gives -ss 12.500000, and a length of 3.0 alone gives -t 3.000000.

Two rows are about the number format. A start of one third becomes 0.333333, which fixes the precision at microseconds. A start of 1.0e7 seconds, the largest clip time the command line accepts, becomes 10000000.000000. A change to a shortest-text format could turn that value into an exponent, and this row would then fail. Comparing the whole list also fixes the order of the two options and shows that nothing else is added.

The sound needs more than a check that the options exist. ffmpeg applies -ss and -t to the input that follows them, so their position matters as much as their values. The raw picture is the first input and the clip is the second, as the existing 1:a:0 check implies. If -ss stood before the first -i, it would cut the picture stream instead, and After would still report the right value.

For that reason I want a helper that gives the position of an argument's first occurrence. Has only answers yes or no, and After returns the value behind the last occurrence. With Place, each option that is present must come after the first -i and before clip.mov. I prefer this to comparing the complete argument list, because such a comparison would break whenever an unrelated encoder option is added.

As an example, take the part {12.5, 3.0} on an aac clip written to o.mp4. The present sound test passes {} in that position, so it says nothing about this input. The new case expects After to return 12.500000 for -ss and 3.000000 for -t, with both options between the two inputs. For {12.5, {}} the answer for -t is empty, because After returns an empty string for an option it does not find.

The whole clip deserves the opposite check, and withSound already provides the command. It should contain neither -ss nor -t. This guards against a version that always writes -ss 0.000000, or that derives a -t from something else. Placing the two checks beside -shortest keeps everything about a whole clip's sound in one test.

FramesOfPart is where an error of one frame is most likely. Its contract is the first frame at or after the start through the last frame before the end, with end one past the last. At 25 frames per second with 100 frames, the part {1.0, 2.0} holds frames 25 to 74, so the expected pair is 25 and 75. Frame 75 is shown exactly at 3 seconds and is therefore excluded.

Moving the start to 1.01 makes the rounding visible. The start then lies at frame position 25.25, so the first frame is 26. The end lies at 3.01 seconds, or position 75.25, so frame 75 is included and end is 76. Rounding to the nearest frame would give 25 and 75 instead, and this row would catch it. A length running past the end of the clip, {3.0, 5.0}, has to stop at 100 frames.

I also include a row at 30000/1001, since exact boundaries at 25 can hide mistakes. With 48 frames and the part {1.0, 0.5}, frame 30 is shown at 1.001 seconds and is the first one inside. Frame 45 is shown at about 1.5015 seconds, past the end at 1.5, so the pair is 30 and 45. Two more rows leave out the rate or the frame count, and both expect 0 and 0. I leave out a start beyond the clip's end, because the contract does not say which empty span that gives.

Some of this rests on declarations and not on function bodies. VideoEncoderCommand probably takes the sound's options from ClipPartArguments, which would explain the six decimals there, but that still has to be checked by running the tests. The opening comment lists what is tested and which helpers look inside a command, so it has to name the new subjects and Place. The checks already present keep their inputs and expectations, and the program's behaviour does not change.

@@ -1,15 +1,18 @@
 /*
  * Tests the ffmpeg helpers without running ffmpeg. ParseProbeOutput turns ffprobe's key=value
  * lines into a VideoInfo with size, rate, length, codec, alpha and upright rotation.
- * VideoEncoderCommand turns a VideoJob into ffmpeg's argument list, and Has and After look inside
- * that list. RateText, EncodedVideoSize, ContainerTakesAudio, DescribeAudio and RequireProgram are
- * checked on their own.
+ * VideoEncoderCommand turns a VideoJob into ffmpeg's argument list, and Has, After and Place look
+ * inside that list. A ClipPart, the part of a clip that is rendered, is followed into ffmpeg's
+ * options, the clip's frames and the cut of its sound. ClipSeconds, RateText, EncodedVideoSize,
+ * ContainerTakesAudio, DescribeAudio and RequireProgram are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AudioTrack.h"
+#include "ClipPart.h"
 #include "Ffmpeg.h"
 #include "NumberText.h"
 #include "VideoReader.h"
@@ -26,11 +29,14 @@
     EXPECT_EQ(info.height, 720u);
     EXPECT_NEAR(info.fps, 29.97, 0.001);
     EXPECT_EQ(info.frames, 48);
+    // 48 frames at 30000/1001 a second last 48 * 1001 / 30000 seconds.
+    EXPECT_NEAR(ClipSeconds(info), 1.6016, 0.0001);
 
     // Containers that do not say their rate or length leave them unknown.
     ASSERT_TRUE(ParseProbeOutput("width=64\nheight=32\navg_frame_rate=0/0\nnb_read_packets=N/A\n", &info));
     EXPECT_EQ(info.fps, 0.0);
     EXPECT_EQ(info.frames, -1);
+    EXPECT_EQ(ClipSeconds(info), 0.0);
 
     // Empty text, a zero width or a width that is not a number are all refused.
     EXPECT_FALSE(ParseProbeOutput("", &info));
@@ -67,6 +73,12 @@
     // the next element in forward order. Example: {"-r","30","-i","x","-r","25","out"} with "-r"
     // gives "25".
     return at == command.rend() || at == command.rbegin() ? std::string() : *(at - 1);
+}
+
+// The index of the first `argument` in a command, or the command's length when it is absent.
+std::size_t Place(const std::vector<std::string>& command, const std::string& argument) {
+    const auto at = std::find(command.begin(), command.end(), argument);
+    return static_cast<std::size_t>(at - command.begin());
 }
 
 TEST(VideoTools, EncoderGetsRawRgbFlippedAndEvenSidedYuvWhereNeeded) {
@@ -149,6 +161,9 @@
     EXPECT_EQ(After(withSound, "-i"), "clip.mov");
     EXPECT_TRUE(Has(withSound, "1:a:0"));
     EXPECT_TRUE(Has(withSound, "-shortest"));
+    // The whole clip is rendered, so its sound is not cut.
+    EXPECT_FALSE(Has(withSound, "-ss"));
+    EXPECT_FALSE(Has(withSound, "-t"));
     const struct {
         const char* output;
         const char* codec;
@@ -174,6 +189,51 @@
     EXPECT_EQ(DescribeAudio("o.webm", "aac"), "sound encoded as opus (the clip's aac does not go in .webm)");
 }
 
+TEST(VideoTools, SoundIsCutToThePartOfTheClipRendered) {
+    const struct {
+        ClipPart part;
+        const char* start;
+        const char* length;
+    } cases[] = {
+        {{12.5, 3.0}, "12.500000", "3.000000"},
+        {{12.5, {}}, "12.500000", ""},
+        {{0.0, 3.0}, "", "3.000000"},
+    };
+    // ffmpeg applies -ss and -t to the input that follows them. They stand between the raw
+    // picture's -i and the clip's name, so the sound is cut and the picture is not. After gives
+    // an empty text for an option that the part does not need.
+    for (const auto& c : cases) {
+        const auto command =
+            VideoEncoderCommand("ffmpeg", {"o.mp4", {64, 36}, 25, false, {}, {"clip.mov", "aac", c.part}});
+        EXPECT_EQ(After(command, "-ss"), c.start);
+        EXPECT_EQ(After(command, "-t"), c.length);
+        for (const char* option : {"-ss", "-t"}) {
+            if (!Has(command, option)) continue;
+            EXPECT_GT(Place(command, option), Place(command, "-i")) << option;
+            EXPECT_LT(Place(command, option), Place(command, "clip.mov")) << option;
+        }
+    }
+}
+
+TEST(VideoTools, ClipPartBecomesInputOptionsOnlyWhereItCuts) {
+    const struct {
+        ClipPart part;
+        bool whole;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {{}, true, {}},
+        {{12.5, {}}, false, {"-ss", "12.500000"}},
+        {{0.0, 3.0}, false, {"-t", "3.000000"}},
+        {{1.0 / 3.0, 0.25}, false, {"-ss", "0.333333", "-t", "0.250000"}},
+        {{1.0e7, {}}, false, {"-ss", "10000000.000000"}},
+    };
+    // Times are written to the microsecond, and long ones without an exponent.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.part.Whole(), c.whole) << c.part.start;
+        EXPECT_EQ(ClipPartArguments(c.part), c.arguments) << c.part.start;
+    }
+}
+
 TEST(VideoTools, RotatedClipsGiveTheirUprightSize) {
     const struct {
         const char* rotation;
@@ -195,6 +255,33 @@
         EXPECT_EQ(info.width, c.width) << c.rotation;
         EXPECT_EQ(info.height, c.height) << c.rotation;
         EXPECT_EQ(info.rotation, c.degrees) << c.rotation;
+    }
+}
+
+TEST(VideoTools, PartHoldsTheFramesFromItsStartToBeforeItsEnd) {
+    const struct {
+        double fps;
+        int frames;
+        ClipPart part;
+        int first, end;
+    } cases[] = {
+        {25.0, 100, {}, 0, 100},
+        {25.0, 100, {1.0, {}}, 25, 100},
+        {25.0, 100, {1.0, 2.0}, 25, 75},   // frame 75 is shown at the end itself, so it is out
+        {25.0, 100, {1.01, 2.0}, 26, 76},  // frame 25 is before the start, frame 75 before the end
+        {25.0, 100, {3.0, 5.0}, 75, 100},  // no further than the clip goes
+        {30000.0 / 1001.0, 48, {1.0, 0.5}, 30, 45},
+        // Without a rate or a frame count there is nothing to count from.
+        {0.0, 100, {1.0, 2.0}, 0, 0},
+        {25.0, -1, {1.0, 2.0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        VideoInfo info;
+        info.fps = c.fps;
+        info.frames = c.frames;
+        const FrameSpan span = FramesOfPart(info, c.part);
+        EXPECT_EQ(span.first, c.first) << "from " << c.part.start << " s at " << c.fps;
+        EXPECT_EQ(span.end, c.end) << "from " << c.part.start << " s at " << c.fps;
     }
 }
 
